The device preference store takes and returns 64-bit integers, but its tests only store small positive ones. A store that narrowed a large number, lost a sign or treated zero as absent would still pass. Extend the tests so that zero, negative numbers and numbers too large for 32 bits or for exact storage in a double come back unchanged after the store is reopened.

The store declares `setInteger` with a `qint64` argument and `integer` with a `std::optional<qint64>` result, so callers may expect any 64-bit value to come back as it went in. The nearby check on `integer` covers the absent case: the key `missing` gives `std::nullopt`. That check says nothing about the width or sign of a number that is present. The other integer checks probably stay with small values, and a small value passes through an `int` or a `double` without damage.

Each input I want guards against a different mistake. With 4294967297, which is 2^32 + 1, a store that narrowed to 32 bits would typically answer 1, and its negative counterpart would give -1. With 9007199254740993, which is 2^53 + 1, a store that went through a `double` would answer 9007199254740992. Zero matters because the result is an optional: a stored 0 has to come back as an optional holding 0, while the unwritten key keeps giving no value. The row with -1 covers the sign by itself. No present check that I know of feeds in these inputs; under the new test, each becomes a row compared by exact value.

I make this a data-driven test with its own `_data` slot, the pattern that `readsOfTheWrongKind` already follows, so a failure names the row that broke. Adding rows to that existing test would fit badly, because its subject is reading one kind as another. The comparison has to be on the whole optional, since `has_value()` alone would accept a truncated number. I write the large values with `Q_INT64_C`, which yields the same type as the `qint64` column.

The values go into a file in a `QTemporaryDir`, and a second `TovraSettingsPreferences` on the same path reads them after the first is destroyed. `TovraTemporaryPreferences` does not suit this, because its folder disappears with the object. Both stores live in one process, however, and `QSettings` may keep parsed contents between objects, so the second store may not really parse the number from text. For that reason I also store the same digits with `setText` and read them with `integer`, which exercises the conversion from text that a real restart depends on. One read before the first store closes separates a bad write or read from a loss on reopening.

The store itself needs no change. `QSettings` can hold a `qlonglong` and its text form, and I expect the store to convert with the matching 64-bit call, though its implementation is still worth checking on that point. I leave out the two extreme `qint64` values: the chosen rows already expose 32-bit narrowing and rounding through a `double`. Apart from the new test, only the slot declarations change, and the permission check that follows stays as it is.

@@ -24,6 +24,8 @@
     // one once per row, so both must be renamed together.
     void readsOfTheWrongKind_data();
     void readsOfTheWrongKind();
+    void integersKeepTheirFullWidth_data();
+    void integersKeepTheirFullWidth();
     void fileIsOwnerOnly();
     void failedWriteIsReported();
 };
@@ -80,6 +82,35 @@
     QCOMPARE(store.integer(u"missing"_s), std::nullopt);
 }
 
+void TestPreferences::integersKeepTheirFullWidth_data()
+{
+    QTest::addColumn<qint64>("value");
+    // A stored zero is a value like any other and must not read as absent.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("a negative number") << qint64(-1);
+    QTest::newRow("above 32 bits") << Q_INT64_C(4294967297);
+    QTest::newRow("below 32 bits") << Q_INT64_C(-4294967297);
+    // 2^53 + 1 is the first whole number that a double cannot hold exactly.
+    QTest::newRow("beyond a double") << Q_INT64_C(9007199254740993);
+}
+
+void TestPreferences::integersKeepTheirFullWidth()
+{
+    QFETCH(qint64, value);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"prefs.ini"_s);
+    {
+        TovraSettingsPreferences store(path);
+        QVERIFY(store.setInteger(u"number"_s, value));
+        // The same number as text, which is the form an INI file holds after a real restart.
+        QVERIFY(store.setText(u"digits"_s, QString::number(value)));
+        QCOMPARE(store.integer(u"number"_s), std::optional<qint64>(value));
+    }
+    TovraSettingsPreferences again(path);
+    QCOMPARE(again.integer(u"number"_s), std::optional<qint64>(value));
+    QCOMPARE(again.integer(u"digits"_s), std::optional<qint64>(value));
+}
+
 void TestPreferences::fileIsOwnerOnly()
 {
     TovraTemporaryPreferences store;
